The catalogue-tone scenario in the server flow test only looks at the tones a step was aimed at. If a step disturbs another tone, for instance by taking its callers away, the test still passes. After each change to a catalogue tone, the complete expected holding should be checked: which tones exist, which is the default and who hears the others. Replacing and deleting a tone that callers are still using should also be covered. In the upload scenario, both works should be confirmed as the only listed tones, before and after one becomes the default.

The long scenario walks one library of catalogue tones through setting, clearing, replacing and deleting. After each step it asks about the tone that step named. What it does not ask is whether the rest of the library is still as it was. An operation at the carrier can go wrong in exactly that way: it does its own job and damages a neighbour.

The clear-then-set step shows the gap best. At that point 1008 has just lost its place as default, 1011 has become the default, and 1010 belongs to the number 13900000001. The present lines require that 1008 exists, that it is no longer the default, and that the default is 1011. They say nothing about 1010.

Suppose clearing 1008 also emptied the callers of 1010. All the checks at that step would pass, because none of them reads 1010. The later count would pass as well: 1010 would still be in the list, so the size after deleting 1008 would still be 2. With the new check, the caller numbers of 1010 are read as an empty list and compared with 13900000001, so the step fails where the damage happens.

The first setting has a smaller version of the same problem. It checks that 1008 is found, that it is the default and that its diystate is 2. A second, unexpected tone in the list would go unnoticed there. Expecting 1008 as the default and no others makes the required list size 1, so such a leftover fails at once.

I therefore want one comparison that takes the entire expected holding: the default tone's catalogue id, and every other tone with its callers. It checks the list size first, then finds each expected tone by its catalogue id. Given distinct expected ids, a matching size together with every id being found leaves no room for a missing tone or an extra one. I call this expectHeld() and use it after every carrier change in the long scenario.

I considered repeating a few extra assertions at each step instead. That is how the scenario is written today, and it is how the neighbours got forgotten: each step lists what its author thought of. A single statement of the expected holding is shorter to write and harder to leave incomplete. The existing assertions stay, because they also pin object identity, posted states and single lookups that the new comparison does not replace.

For callers I compare the keys of callerDictionary() with the expected numbers. The dictionary is a QVariantMap, so its keys come out sorted, and the expected numbers have to be given in ascending order. The comment on Held says so. Each number is also looked up alone through colorRingOfTelNums(), which covers both numbers of a tone set for two contacts, and the tone must be in contactColorRingList().

A tone whose callers were cleared needs care. I require that it exists, is not the default and has an empty caller dictionary. I do not require that it is absent from contactColorRingList(), because I have not confirmed how the manager files a tone with no callers. The empty dictionary already states what clearing means for the user, so nothing important rests on that open question.

A shared checking function has one drawback: every failure is reported at a line inside it. I pass a short description of the step and put it in a SCOPED_TRACE, and a second trace carries the catalogue id of the tone being compared. A failure after the replacement then names the replacement and the tone.

The long scenario also leaves some combinations out. It clears the callers of 1009 before it replaces that tone by deletion, and its clear-then-set step sets a new default, not a tone for a contact. Replacing a tone that people are using is probably the more common need, so I add separate tests that begin with 1008 as the default and 1009 in use by two contacts.

In the clear-then-set test, 1010 is set for the first contact in place of 1009's setting. The expected result is 1008 as default, 1009 with no callers, and 1010 for 13900000001. The second contact loses the special tone, because clearing applies to the whole tone. In the delete-then-set test, 1010 goes to the second contact, and only 1008 and 1010 remain. The deletion test removes 1009 while both numbers use it and expects 1008 to be left alone. Each test starts its own server, so a failure in one does not affect the others.

The preparation steps use ASSERT macros inside helper functions, and a fatal failure there only returns from the helper. In the new tests I wrap the preparation in ASSERT_NO_FATAL_FAILURE, so a server that does not start or a setting that fails ends the test before it works on an empty library. I stay with catalogue ids 1008 to 1011 and at most three tones at once, which the existing scenario already relies on. That way no new assumption about the catalogue or the carrier's limits comes in.

The upload scenario needs its own form of the check. expectHeld() finds tones through a catalogue id narrowed to 32 bits, while uploaded works are matched by their full trkID through listed(). The present line reads the diystate of the refused work without first asserting that it is listed, so a missing entry would be a null dereference and not a readable failure. I assert its presence and require exactly two tones. After the other work becomes the default, I require the same two-tone count, with the refused work still in state 4 and not the default.

What the tests pin down is therefore the complete result of each catalogue operation, not only its success. No product behaviour changes, and no present expectation is relaxed. The new expectations follow from what the operations state about themselves: deletion removes a tone, clearing keeps it without callers, and setting assigns it to the given callers or to everyone. The cost is three more server starts, which is acceptable for cases that can fail independently.

@@ -4,7 +4,9 @@
  * operations on the shared CRBTManager, waits for the end event in the EventLog, and compares the
  * posted states and the manager's own list with what the carrier should now hold. The steps inside
  * a test build on each other: a tone set early on is cleared, replaced or deleted later, so
- * reordering them changes the expected lists.
+ * reordering them changes the expected lists. After each change to a catalogue tone expectHeld()
+ * compares everything the carrier should hold, not only the tone the step was about, so a step
+ * that disturbs another tone fails as well.
  */
 #include "tests/crbt/CrbtFixture.h"
 
@@ -65,6 +67,61 @@
         return manager->sourceTrackWithSourceID(qint32(catalogueId));
     }
 
+    // A catalogue tone the carrier should hold besides the default one. The callers are the numbers
+    // it plays for, in ascending order; there are none once they were cleared.
+    struct Held
+    {
+        qint64 id;
+        QStringList callers;
+    };
+
+    // Compares the manager's whole list with the default tone and the others given. The size and
+    // the lookups together leave no room for a missing or a left-over tone. The step is printed
+    // with a failure, since the reported line is always one of these.
+    void expectHeld(const char* step, qint64 defaultId, const QList<Held>& others)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager->colorRingList().size(), others.size() + 1);
+        const TrackInfoPtr forAll = copyOf(defaultId);
+        ASSERT_TRUE(forAll);
+        EXPECT_TRUE(forAll->isDefaultColorRing());
+        EXPECT_EQ(manager->defaultColorRing(), forAll);
+        EXPECT_FALSE(manager->contactColorRingList().contains(forAll));
+        for (const Held& held : others) {
+            SCOPED_TRACE(held.id);
+            const TrackInfoPtr copy = copyOf(held.id);
+            ASSERT_TRUE(copy);
+            EXPECT_FALSE(copy->isDefaultColorRing());
+            EXPECT_EQ(QStringList(copy->callerDictionary().keys()), held.callers);
+            for (const QString& number : held.callers) {
+                EXPECT_EQ(manager->colorRingOfTelNums({number}), copy);
+                EXPECT_TRUE(manager->contactColorRingList().contains(copy));
+            }
+        }
+    }
+
+    // Sets a catalogue tone for the contacts, or as the default when there are none.
+    void setTone(qint64 id, const QList<ABContactPtr>& callers)
+    {
+        const auto set = manager->doSetCRBT(
+            SetCrbtInfo::fromTrack_contacts(catalogueTone(id), callers, !callers.isEmpty()));
+        waitFinished(set);
+        ASSERT_EQ(set->state(), CRBTOperation::StateSucceeded) << set->resultMsg().toStdString();
+    }
+
+    // Starts the server and leaves 1008 as the default and 1009 in use by two contacts.
+    void startWithTonesInUse()
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        first = contacts.add(QStringLiteral("联系人一"), {kFirstNumber});
+        second = contacts.add(QStringLiteral("联系人二"), {kSecondNumber});
+        ASSERT_TRUE(first && second);
+        ASSERT_NO_FATAL_FAILURE(setTone(1008, {}));
+        ASSERT_NO_FATAL_FAILURE(setTone(1009, {first, second}));
+        expectHeld("tones in use", 1008, {{1009, {kFirstNumber, kSecondNumber}}});
+    }
+
     // Changes the delay of the running server, which the upload test starts with --test-control.
     // The reply is declared after the network manager and so is destroyed before it, which keeps
     // the manager from deleting its child a second time.
@@ -82,6 +139,12 @@
     test::RingServerProcess ring;
     EventLog events;
     CRBTManager* manager = CRBTManager::instance();
+
+    static inline const QString kFirstNumber = QStringLiteral("13900000001");
+    static inline const QString kSecondNumber = QStringLiteral("13900000002");
+    // Null until startWithTonesInUse() has added them.
+    ABContactPtr first;
+    ABContactPtr second;
 };
 
 TEST_F(CRBTServerFlowTest, SetDeleteClearAndReplaceAtTheCarrier)
@@ -106,6 +169,7 @@
     // object, not merely equal tones.
     EXPECT_EQ(manager->defaultColorRing(), copyOf(1008));
     EXPECT_EQ(copyOf(1008)->diystate, 2);
+    expectHeld("set as the default", 1008, {});
 
     // For two contacts, with their caller texts.
     const ABContactPtr zhang = contacts.add(QStringLiteral("张三"), {QStringLiteral("139 0000 0001")});
@@ -126,6 +190,8 @@
     // The default tone 1008 must not appear here, although it is in the manager's list.
     EXPECT_EQ(manager->contactColorRingList(), QList<TrackInfoPtr>{copyOf(1009)});
     EXPECT_FALSE(ring.requestLog().filter(QStringLiteral("callername")).isEmpty());
+    // A tone for contacts leaves the default in its place.
+    expectHeld("set for two contacts", 1008, {{1009, {kFirstNumber, kSecondNumber}}});
 
     // Clearing the callers keeps the tone.
     const auto clear = manager->doDelColorRingContacts(copyOf(1009));
@@ -140,6 +206,7 @@
     refresh();
     ASSERT_TRUE(copyOf(1009));
     EXPECT_TRUE(copyOf(1009)->callerDictionary().isEmpty());
+    expectHeld("callers cleared", 1008, {{1009, {}}});
 
     // Delete-then-set: 1009 goes, 1010 becomes the tone of 张三.
     const auto replace = manager->doReplace_replacedTrk_contacts(catalogueTone(1010), copyOf(1009), {zhang}, true);
@@ -153,6 +220,7 @@
     EXPECT_FALSE(copyOf(1009));
     ASSERT_TRUE(copyOf(1010));
     EXPECT_EQ(manager->colorRingOfTelNums({QStringLiteral("13900000001")}), copyOf(1010));
+    expectHeld("replaced by deletion", 1008, {{1010, {kFirstNumber}}});
 
     // Clear-then-set: the default 1008 keeps its place without callers; 1011 becomes the default.
     const auto swap = manager->doReplaceSetting_replacedTrk_contacts(catalogueTone(1011), copyOf(1008), {}, false);
@@ -164,6 +232,8 @@
     ASSERT_TRUE(copyOf(1008));
     EXPECT_FALSE(copyOf(1008)->isDefaultColorRing());
     EXPECT_EQ(manager->defaultColorRing(), copyOf(1011));
+    // Clearing 1008 must not reach the callers of 1010.
+    expectHeld("default replaced by clearing", 1011, {{1008, {}}, {1010, {kFirstNumber}}});
 
     // Deleting.
     const auto removal = manager->doDelColorRing(copyOf(1008));
@@ -175,6 +245,45 @@
     // Four tones were set, 1008 to 1011; 1009 went with the replacement and 1008 just now, which
     // leaves 1010 and 1011.
     EXPECT_EQ(manager->colorRingList().size(), 2);
+    expectHeld("former default deleted", 1011, {{1010, {kFirstNumber}}});
+    EXPECT_TRUE(test::waitUntil([&] { return manager->pendingDeletions() == 0; }));
+}
+
+TEST_F(CRBTServerFlowTest, ClearThenSetForAContactKeepsTheOldToneWithoutCallers)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTonesInUse());
+    const auto swap =
+        manager->doReplaceSetting_replacedTrk_contacts(catalogueTone(1010), copyOf(1009), {first}, true);
+    waitFinished(swap);
+    ASSERT_EQ(swap->state(), CRBTOperation::StateSucceeded) << swap->resultMsg().toStdString();
+    EXPECT_FALSE(swap->crbtInfo()->isDefault);
+    EXPECT_EQ(swap->crbtInfo()->caller, kFirstNumber);
+    // Clearing takes 1009 from both contacts, although only the first one gets the new tone.
+    expectHeld("cleared, then set for one contact", 1008, {{1009, {}}, {1010, {kFirstNumber}}});
+}
+
+TEST_F(CRBTServerFlowTest, DeleteThenSetReplacesAToneThatStillHasCallers)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTonesInUse());
+    const auto replace = manager->doReplace_replacedTrk_contacts(catalogueTone(1010), copyOf(1009), {second}, true);
+    waitFinished(replace);
+    EXPECT_EQ(events.statesOf(replace), (QList<int>{1, 3}));
+    EXPECT_FALSE(replace->isClearSetting());
+    EXPECT_FALSE(copyOf(1009));
+    // The new tone is for the second contact alone; it does not inherit the callers of 1009.
+    expectHeld("deleted, then set for one contact", 1008, {{1010, {kSecondNumber}}});
+}
+
+TEST_F(CRBTServerFlowTest, DeletingAToneInUseLeavesTheDefaultAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTonesInUse());
+    const auto removal = manager->doDelColorRing(copyOf(1009));
+    EXPECT_FALSE(removal->isClearContacts());
+    waitFinished(removal);
+    ASSERT_EQ(removal->state(), CRBTOperation::StateSucceeded) << removal->resMsg().toStdString();
+    refresh();
+    EXPECT_FALSE(copyOf(1009));
+    expectHeld("tone in use deleted", 1008, {});
     EXPECT_TRUE(test::waitUntil([&] { return manager->pendingDeletions() == 0; }));
 }
 
@@ -225,6 +334,10 @@
     };
     ASSERT_TRUE(listed(mine->trkID));
     EXPECT_EQ(listed(mine->trkID)->diystate, 1);
+    // Two works with identifiers of their own, and nothing besides them.
+    ASSERT_TRUE(listed(refused->trkID));
+    EXPECT_NE(refused->trkID, mine->trkID);
+    EXPECT_EQ(manager->colorRingList().size(), 2);
     EXPECT_EQ(listed(refused->trkID)->diystate, 1);
 
     setCarrierDelay(QStringLiteral("0"));
@@ -246,4 +359,9 @@
     EXPECT_EQ(set->resultCode(), 1);
     ASSERT_TRUE(manager->defaultColorRing());
     EXPECT_EQ(manager->defaultColorRing()->trkID, mine->trkID);
-}
+    // The setting reuses the uploaded entry and leaves the refused work as it was.
+    EXPECT_EQ(manager->colorRingList().size(), 2);
+    ASSERT_TRUE(listed(refused->trkID));
+    EXPECT_EQ(listed(refused->trkID)->diystate, 4);
+    EXPECT_FALSE(listed(refused->trkID)->isDefaultColorRing());
+}
